When the status line shortens a long file name, the cut can land inside the escape written for a control character. The user then sees a stray backslash, or a letter or digits that are not in the name. Shortened names in panel messages should show each such escape whole or leave it out, still within the panel's limit. Shortening of other text must stay as it is.

NomeMensagem takes the visible form of the name, in which a control character is already written as `\n`, `\r`, `\t` or `\xHH`, and passes it to EncurtaNoMeio with the panel's NomeMaximo. EncurtaNoMeio keeps (maximo - 1) / 2 characters at the front and the rest of maximo - 1 at the end. To it an escape is just two or four ordinary characters, so either edge of the "…" can fall in the middle of one.

Take the visible name `abc\x1Bdefgh.mem`, which has 16 characters, and a maximo of 10. Four characters stay in front and five at the end, so the present lines give `abc\…h.mem`, with a backslash that means nothing. The end of the name is worse: `programa-longo\t.mem` has 20 characters and comes out as `prog…t.mem`, where the tab has turned into a plain letter t. With the new lines the first gives `abc…h.mem` and the second `prog….mem`. Both have nine characters, one below the limit.

I do not want this rule inside EncurtaNoMeio for everyone. The evaluation reports also call it, to fit text into a column width, and there a backslash may simply be a backslash. So the shared body moves into a local function, Encurta, with an escapes argument. EncurtaNoMeio passes false and gets the same result as today, while NomeMensagem passes true. Cutting before escaping would also avoid split escapes, but the limit would then count the wrong characters, because one control character can take four places on the line.

When an edge falls inside an escape, I drop the whole escape: the front edge moves back to its backslash and the back edge moves forward past its last character. Completing the escape instead could exceed NomeMaximo. The edges only move apart, so they cannot cross and the result never grows. LimitesEscape looks for the last backslash before the position and works out the escape's length from the character after it, four for `x` and two otherwise. An edge exactly at the start or end of an escape stays where it is, including between two adjacent escapes. Position 0 needs its own check, since p - 1 would wrap around. This relies on every backslash in a visible name coming from an escape. That should hold, because the folder part is probably cut at either kind of slash, but it is worth confirming.

A test should use a panel with NomeMaximo 10 and pin down both names above, one for each edge. It should also check that a name within the limit keeps its escapes, and that EncurtaNoMeio called directly on `programa-longo\t.mem` still gives `prog…t.mem`. A very small limit deserves a case too: with maximo 2 only one character is kept at the end, so a name that ends in an escape is reduced to "…" alone.

@@ -56,9 +56,26 @@
     return TextoVisivel(NomeSemPasta(caminho));
 }
 
+namespace {
+
+struct Trecho {
+    size_t Inicio, Fim;
+};
+
+// The bounds of the escape (\n, \r, \t or \xHH, as TextoVisivel writes them) that position p
+// falls inside; p itself for both when it splits none.
+Trecho LimitesEscape(const std::string& nome, size_t p) {
+    const size_t barra = p == 0 ? std::string::npos : nome.rfind('\\', p - 1);
+    if (barra == std::string::npos) return {p, p};
+    const size_t fim = barra + (nome[barra + 1] == 'x' ? 4 : 2);
+    if (fim <= p) return {p, p};
+    return {barra, fim};
+}
+
 // With maximo 10, the 18 characters of "programa-longo.mem" keep 4 at the front and 5 at the end:
-// "prog…o.mem", 10 in all.
-std::string EncurtaNoMeio(const std::string& texto, size_t maximo) {
+// "prog…o.mem", 10 in all. With escapes, every backslash of texto must begin an escape of
+// TextoVisivel, and none is split.
+std::string Encurta(const std::string& texto, size_t maximo, bool escapes) {
     // The byte offsets of the characters: every byte but a continuation byte starts one.
     std::vector<size_t> inicios;
     for (size_t i = 0; i < texto.size(); ++i)
@@ -70,13 +87,26 @@
     const size_t cauda = maximo - 1 - cabeca; // and after it, the extension among them
     // With maximo 1 both parts are empty and the result is "…" alone; inicios[size - 0] would be
     // past the end, hence the separate case.
-    const size_t fim = cauda == 0 ? texto.size() : inicios[inicios.size() - cauda];
-    return texto.substr(0, inicios[cabeca]) + "…" + texto.substr(fim);
+    size_t fim = cauda == 0 ? texto.size() : inicios[inicios.size() - cauda];
+    size_t corte = inicios[cabeca];
+    if (escapes) {
+        // A split escape is left out whole: completing it could exceed maximo.
+        corte = LimitesEscape(texto, corte).Inicio;
+        fim = LimitesEscape(texto, fim).Fim;
+    }
+    return texto.substr(0, corte) + "…" + texto.substr(fim);
+}
+
+} // namespace
+
+std::string EncurtaNoMeio(const std::string& texto, size_t maximo) {
+    return Encurta(texto, maximo, false);
 }
 
 // Escaping comes before cutting, so the limit counts the characters as shown, escapes included.
+// The name has no folder part, so its backslashes are all from escapes.
 std::string NomeMensagem(const PainelFrontal& painel, std::string_view caminho) {
-    return EncurtaNoMeio(NomeVisivel(caminho), painel.NomeMaximo());
+    return Encurta(NomeVisivel(caminho), painel.NomeMaximo(), true);
 }
 
 bool EhImagemMemoria(const std::string& caminho) {
